ResizeFootplates sets each plate's connectors and tests them for collisions while later plates still have their old size. The collision tags therefore depend on the order of the plates: a connector can miss a neighbour that grows afterwards, or stay tagged because of one that shrinks. If a connector hits several elements, only one of them is tagged.

Connectors should be judged against plates in their final size, and every element they collide with should be tagged. A plate not held by a group should still raise the existing assertion, but before any foot plate is changed.

ResizeFootplates does all its work in one loop over the collected plates. For each plate it finds the group, extracts the plate, clears the group, decides whether the plate is replaced by another size, adds the result back and then calls AddFootplateConnectors at once. That call creates the connectors and tests each of them against `above`, the container two levels over the group. The plates further down the vector have not been through the loop at that moment, so the test sees them in the size they had before this run.

This makes the tags depend on the order in which the plates were collected. A connector on the first plate is compared with the old second plate, while a connector on the second plate is compared with the final first plate. Nothing in the loop returns to the first plate's connectors once the second plate has changed, so a wrong verdict stands until the next run.

Take plate A centred at x = 0 and plate B centred at x = 240, with B standing so that its body is at the height of A's connectors. Assume that one of A's connectors reaches from x = 80 to x = 120. B has size 200, covers 140 to 340, and conflicts with a checker, so it has to grow to 300, which covers 90 to 390. If A comes first, its connector is tested against 140 to 340 and stays untagged, and only then does B grow over it. If B comes first, the same connector is tested against 90 to 390 and gets tgHasCollision. The finished geometry is the same in both cases, but the report differs.

The opposite error occurs when B starts at 300 and shrinks to 200. If A comes first, its connector overlaps the range from 90 and both elements are tagged. B is then replaced by the small plate, so the tag on the large plate disappears with it, while A's connector keeps tgHasCollision for a collision that no longer exists. Someone looking at the model would search for a partner and find none.

The cure is to separate the steps. All plates get their final size first, and only then does any group get connectors. With the values above, A's connector is compared with 90 to 390 in the growing case and tagged in either order. In the shrinking case it is compared with 140 to 340 and stays clean in either order.

I considered keeping the single loop and repeating the collision test for all connectors afterwards. That would find the missed collisions, but it would not remove the false tags already set on connectors, so it would also need a way to take tags back. Creating the connectors only after the last plate is settled avoids the false tag altogether, and each connector is still tested just once.

The size decision can safely move ahead of the connectors, because it depends only on the plate, the checkers and the foot plate type. It takes no account of other plates or of connectors. I move it into a helper, Fitted, with the same rules: a plate below 260 is replaced by size 300 only when it conflicts, and a longer one by size 200 only when the small plate is free of conflicts. If Replacement yields null, the given plate is returned as before.

Splitting the loop has a consequence for the assertion. Today a plate without a proper group stops the function after the earlier plates are complete, connectors included. If I only postponed the connectors, a failure in the resizing pass would leave the earlier groups cleared and without any connectors, which is worse than today. So the groups are looked up and checked in a pass of their own before anything is extracted. The assertion and its text stay the same, and a failure now leaves the foot plates as they were.

Clearing the groups in the resizing pass also helps when the function runs again. At present the first plate's new connectors are tested while the later groups still hold connectors from an earlier run, and those are destroyed a moment later. After the split, every group is emptied before the first new connector exists, so no connector is tagged because of an element that is about to go.

Connectors of different plates still have to be compared with each other. The groups get their connectors one after another, so the first group's connectors cannot meet those of the second group in their own test. The second group's connectors do meet the first group's, and the test tags both sides. That covers each pair, provided that a test reports everything it hits, and this is where the present code has its second weakness.

FirstCollision delivers a single `hit`, and only that element is tagged next to the connector. If a connector overlaps both a cuboid and a neighbour's connector, one of the two remains unmarked, and the search order decides which. For two overlapping connectors this would bring back the dependence on order: the second one might report the cuboid first and never mark the first one. TListX::CreateCollisionList returns the colliding leaves below a root, so it fits this purpose.

I keep FirstCollision as the question of whether the connector collides at all, and use the list only to mark the remaining partners. The verdict on the connector then rests on the same test as before, and the first hit is tagged even if the list were to apply a slightly different rule. The price is a second search, but only for connectors that really collide. The list is held in a local variable, because iterating directly over a dereferenced temporary `unique_ptr` would leave the loop with a destroyed list. The test still runs before the connector joins its group.

AddFootplateConnectors is a public static function, so it keeps its signature and can still be called for a single group. It gains the complete tagging in that case too, without knowing about the other plates. I do not touch tags that an earlier run left on elements which remain in the model. This work concerns the verdicts a run reaches, and removing old marks is a separate question of who owns them.

Tests should build the growing pair in both orders and expect the same tags, with A's connector and the 300 plate marked. The shrinking pair should leave A's connector without tgHasCollision in both orders. A further case should let one connector overlap two elements and expect both to be tagged. Finally, a valid plate followed by one outside any group should raise EAssertionFailed and leave the valid plate's group with its previous contents. The thresholds for the sizes themselves do not change, so existing expectations about them should hold.

@@ -2,10 +2,10 @@
  * Runs the console steps in a fixed order over the adaptations that CheckAndAdd collected. A run
  * first puts foot plates under consoles whose master is a raster base plate and ends there if
  * there were any; otherwise it prepares the top positions, looks for cross adaptor collisions,
- * resizes the foot plates and finally checks the connection checkers. The later steps work on what
- * the earlier ones left in the model's containers, and report problems by tagging elements. The
- * correction classes at the top carry the offsets that arise when a frame destinator gets a new
- * master.
+ * resizes the foot plates, puts the connectors on them once all plates have their final size, and
+ * finally checks the connection checkers. The later steps work on what the earlier ones left in
+ * the model's containers, and report problems by tagging elements. The correction classes at the
+ * top carry the offsets that arise when a frame destinator gets a new master.
  */
 #include "KBCreator.h"
 
@@ -233,6 +233,43 @@
     }
     return p;
 }
+
+// The plate in the size that the checkers call for; the given plate where it already fits or no
+// replacement can be made. A plate below 260 grows to size 300 only if it conflicts with a
+// checker. A longer one shrinks to 200 only if the small plate would be free of conflicts, so the
+// small size is preferred. Other plates play no part, so the order of the plates does not matter.
+std::unique_ptr<TQvKTRX_Footplate> Fitted(std::unique_ptr<TQvKTRX_Footplate> Plate,
+                                          const std::vector<TQvKTRX_CalcAdaptor*>& Checkers,
+                                          TFootPlateType Type) {
+    if (Plate->Len() < 260) {
+        if (Conflicts(*Plate, Checkers)) {
+            if (auto large = Replacement(*Plate, 300, Type)) {
+                return large;
+            }
+        }
+    } else if (auto small = Replacement(*Plate, 200, Type);
+               small && !Conflicts(*small, Checkers)) {
+        return small;
+    }
+    return Plate;
+}
+
+// Tags E and all elements below Root that it collides with; without a collision nothing is
+// tagged.
+void TagCollisions(TQvElement& E, TQvElement& Root) {
+    TQvElement* hit = nullptr;
+    if (!E.FirstCollision(&Root, hit) || !hit) {
+        return;
+    }
+    E.SetTag(tgHasCollision);
+    hit->SetTag(tgHasCollision);
+    // FirstCollision stops at one partner; the list brings the others. It is held in a variable
+    // because it has to outlive the loop.
+    const auto hits = TQvElement::TListX::CreateCollisionList(E, Root);
+    for (TQvElement* other : *hits) {
+        other->SetTag(tgHasCollision);
+    }
+}
 } // namespace
 
 void TKBCreator::ResizeFootplates() {
@@ -241,34 +278,34 @@
     Collect(FOwner.Container(gacFussplatten), plates);
     Collect(FOwner.Container(gacKonsolen), checkers);
     const TFootPlateType type = FOwner.BaseModel()->FootPlateType;
+    // The groups are checked before the first plate is touched, so that a misplaced plate does not
+    // leave other groups without their connectors. groups[i] holds plates[i].
+    std::vector<TQvGroup*> groups;
     for (TQvKTRX_Footplate* plate : plates) {
         auto* group = dynamic_cast<TQvGroup*>(plate->Parent());
         if (!group || group->IndexOf(plate) < 0) {
             QV_ASSERT_MSG(false, "TKBCreator.ResizeFootplates");
             return;
         }
+        groups.push_back(group);
+    }
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        TQvKTRX_Footplate* plate = plates[i];
+        TQvGroup* group = groups[i];
         // The plate is taken out before the group is cleared, otherwise it would be destroyed with
         // the connectors.
         std::unique_ptr<TQvKTRX_Footplate> keep(
             static_cast<TQvKTRX_Footplate*>(group->Extract(plate)));
         // The connectors of an earlier run go with the group's other elements.
         group->Clear();
-        // A plate below 260 grows to size 300 only if it conflicts with a checker. A longer one
-        // shrinks to 200 only if the small plate would be free of conflicts, so the small size is
-        // preferred.
-        if (keep->Len() < 260) {
-            if (Conflicts(*keep, checkers)) {
-                if (auto p = Replacement(*keep, 300, type)) {
-                    keep = std::move(p);
-                }
-            }
-        } else if (auto small = Replacement(*keep, 200, type);
-                   small && !Conflicts(*small, checkers)) {
-            keep = std::move(small);
-        }
         // Added to the emptied group, the plate is its first element, which AddFootplateConnectors
         // relies on.
-        group->Add(std::move(keep));
+        group->Add(Fitted(std::move(keep), checkers, type));
+    }
+    // The connectors are tested for collisions as they are made. They come after the last plate
+    // has its final size and the old connectors are gone, so that each test sees the finished
+    // plates; connectors of two groups meet in the test of the later one.
+    for (TQvGroup* group : groups) {
         AddFootplateConnectors(*group);
     }
 }
@@ -311,12 +348,10 @@
         e->Move(c[0] + offs[n][0], c[1] + offs[n][1], plate->Hei());
         e->Transform(plate->TM());
         e->SetWinColor(0x008000);
-        TQvElement* hit = nullptr;
         // Tested before the connector joins the group, while it is not yet among the elements
         // under the container it is tested against.
-        if (above && e->FirstCollision(above, hit) && hit) {
-            e->SetTag(tgHasCollision);
-            hit->SetTag(tgHasCollision);
+        if (above) {
+            TagCollisions(*e, *above);
         }
         Group.Add(std::move(e));
     }
